LinkTiming treats updates that arrive out of order as if they were the newest. An overtaken update should still count as heard, but must not change the round trip, the echoed stamp or the peer's reported loss, so reordering does not distort the input delay.

Updates are sent often and unreliably, so one may arrive after an update with a higher update_number. heard() already allows for this in one place, because it takes the std::max for last_update_heard_. Everything else follows arrival order: peer_stamp_ms_, peer_stamp_heard_ and peer_loss_permille_ are overwritten by whatever came in last, and the round trip takes a sample from it. An old stamp then gets a fresh arrival time, so the peer that receives it back probably measures a round trip that is too long.

The cause is that heard() never asks whether an update is older than one it already has. Comparing update_number with last_update_heard_ answers that with state the class already keeps. I don't want to drop a late update altogether, because it did arrive and should not look lost, so it still increments updates_heard_. I leave its round-trip sample out on purpose: a newer update has already brought later progress, so the input delay need not cover the slow packet.

Suppose round_trip_ms_ is 40 and update 7 has been heard with stamp 1000. Update 6 then arrives with stamp 980, echo_ms 5000 and echo_age_ms 10, while now_ms is 5250. Today the sample is 240, the round trip becomes 65 and the stored stamp goes back to 980. With the check, the round trip stays at 40 and the stamp at 1000, while the count of updates heard still rises by one.

The start of the sequence needs care too. If update 2 arrives before update 1, first_update_heard_ stays at 2 although both are counted, which probably makes the loss figure slightly too low, so it should move down to the lowest number heard. An update whose number equals the last one is not overtaken and is handled as it is now, and so is the very first update, since last_update_heard_ starts at 0. A test should pin down the unchanged round trip and echoed stamp after a late update, and the loss figure when the first two updates swap places.

@@ -20,18 +20,25 @@
 }
 
 void LinkTiming::heard(const Update& update, std::uint32_t now_ms, Clock::time_point at) {
+  // Updates travel unreliably, so one can arrive after a later one. It still
+  // counts as heard, but its trip and its figures are out of date.
+  const bool overtaken = update.update_number < last_update_heard_;
   // Round trip: our stamp came back, less the time the peer held it.
-  if (update.echo_ms != 0 && update.echo_ms <= now_ms) {
+  if (!overtaken && update.echo_ms != 0 && update.echo_ms <= now_ms) {
     const double sample = static_cast<double>(now_ms - update.echo_ms) - update.echo_age_ms;
     if (sample >= 0 && sample < 60'000) {
       round_trip_ms_ = round_trip_ms_ < 0 ? sample : round_trip_ms_ * 0.875 + sample * 0.125;
     }
   }
+  // The lowest number heard, which need not be the first to arrive.
+  if (updates_heard_ == 0 || update.update_number < first_update_heard_) {
+    first_update_heard_ = update.update_number;
+  }
+  ++updates_heard_;
+  if (overtaken) return;
+  last_update_heard_ = update.update_number;
   peer_stamp_ms_ = update.stamp_ms;
   peer_stamp_heard_ = at;
-  if (updates_heard_ == 0) first_update_heard_ = update.update_number;
-  ++updates_heard_;
-  last_update_heard_ = std::max(last_update_heard_, update.update_number);
   peer_loss_permille_ = update.loss_permille;
 }
 
